When the comparison of the received and posted message lists fails in the message queue tests, or the comparison of one producer's values, the output does not say where the lists part. GoogleTest prints the start of a long list and cuts off the rest, and it shows messages as raw bytes. A fault deep in a list is therefore invisible, and such a fault may not come back on a second run. Make both failures report the position of the first difference, the two list sizes and a few readable entries from each side. What passes or fails must stay the same.

Two checks compare long lists: `EXPECT_EQ(received, posted)` after the consumer is joined, and `EXPECT_EQ(received[p], expected)` for each producer. Both are right about whether the queue misbehaved, but they say little about how. The first has no message of its own, and the second adds only the producer's index. For everything else they rely on GoogleTest's default printing of a vector.

That default has two limits here. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two lists that agree that far look identical in the failure text. A `Message` declares a comparison but no stream output, so GoogleTest falls back to a dump of its bytes, in which number, `wParam` and `lParam` have to be picked apart by hand. For a test that runs against real threads this matters more than usual, because a bad interleaving may not recur and the first failure text may be all there is to work from.

Take a producer whose expected list counts 0, 1, 2 and so on up to 2999, and suppose the value 1500 is lost. Under the present lines the output names the producer and then shows 0 to 31 on both sides, followed by the cut. With the new text it also says that the first difference is at index 1500, that the sizes are 2999 and 3000, that it got 1501 1502 1503 1504 and that it expected 1500 1501 1502 1503. The received side has run ahead by one, which is what a loss looks like.

Showing several entries and not just one is deliberate. With only the first differing pair, a loss and a swap of neighbours both read as 1501 where 1500 was expected. With four entries, the swap reads 1501 1500 1502 1503, while a doubled 1499 reads 1499 1500 1501 1502. Four are enough to tell these apart and still fit on a line.

The obvious alternative is to teach GoogleTest to print `Message`, with a `PrintTo` or a stream operator. It would have to live in namespace `platform` to be found by argument-dependent lookup. Other test sources probably print the same type, and if only one of them declares the printer, GoogleTest's templates are instantiated differently across the program, which breaks the one-definition rule. It would not help with the cut after 32 elements either. Plain helpers local to this source avoid both problems, so I write `Describe` for the two element types and a template, `FirstDifference`, that works on either list.

The main edge case is a list that is a prefix of the other. The search for the difference must stop at the end of the shorter list, and the side that has run out must say so instead of printing an empty line. If `received` holds {1, 0, 0} and `posted` holds {1, 0, 0} and {2, 0, 0}, the index is 1, the sizes are 1 and 2, the received side says that the list ends there, and the expected side shows {2, 0, 0}. `EntriesFrom` checks the index against the size before each access, so an index equal to the size is safe.

The comparisons themselves stay as they are, and the helper is only streamed after them. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not walk the lists a second time. That also means `FirstDifference` is only called with lists that differ, and it needs no special wording for equal ones. In the first check the read of `received` still comes after `consumer.Join()`, so the failure text introduces no race.

The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly and do not lean on what GoogleTest happens to pull in. I add no separate test for the helpers: they run only on failure and decide nothing. The existing equality checks are what pins down the queue's behaviour, and they keep doing so.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/threads/Event.h"
@@ -63,6 +64,46 @@
     for (const Message& m : messages)
         numbers.push_back(m.message);
     return numbers;
+}
+
+// Readable forms of the list entries for failure messages: a message as its number, wParam and
+// lParam, a plain value as itself.
+std::string Describe(const Message& m)
+{
+    return "{" + std::to_string(m.message) + ", " + std::to_string(m.wParam) + ", "
+        + std::to_string(m.lParam) + "}";
+}
+
+std::string Describe(uintptr_t value)
+{
+    return std::to_string(value);
+}
+
+// A few entries of the list from index on. Several, because one alone does not tell a lost entry
+// from a swapped one.
+template <typename T>
+std::string EntriesFrom(const std::vector<T>& list, std::size_t index)
+{
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (std::size_t i = index; i < list.size() && i - index < kShown; ++i)
+        text += " " + Describe(list[i]);
+    if (text.empty())
+        text = " nothing, the list ends here";
+    return text;
+}
+
+// Says where two lists that differ part. GoogleTest cuts long lists off after the first entries,
+// so its own output does not show a difference further back.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at index " + std::to_string(i) + " (sizes " + std::to_string(actual.size())
+        + " and " + std::to_string(expected.size()) + ")\n  got:" + EntriesFrom(actual, i)
+        + "\n  expected:" + EntriesFrom(expected, i);
 }
 
 // Everything posted before the consuming thread exists reaches it, in order,
@@ -100,7 +141,7 @@
     }, [&] { queue.Close(); });
     consumer.Join();
 
-    EXPECT_EQ(received, posted);
+    EXPECT_EQ(received, posted) << FirstDifference(received, posted);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -162,7 +203,7 @@
     for (uintptr_t i = 0; i < kPerProducer; ++i)
         expected[i] = i;
     for (uint32_t p = 0; p < kProducers; ++p)
-        EXPECT_EQ(received[p], expected) << "producer " << p;
+        EXPECT_EQ(received[p], expected) << "producer " << p << ": " << FirstDifference(received[p], expected);
 }
 
 TEST(MessageQueue, TakeFirstInRangeTakesTheEarliestAndKeepsTheRestInOrder)
